In the word list editor, the Spell Check and Thesaurus buttons can be greyed out for more than one reason: no dictionary or thesaurus is available, or Use Clues is off. The user sees only a dead button and cannot tell which applies. While either button is disabled, hovering over it should say why. When the buttons are enabled must stay as it is.

refreshLexiconButtons reduces several conditions to one boolean per button. m_spellClue is enabled when there is a lexicon, spellingAvailable() is true, and either clues are on or the editor is not in modify mode. m_thes needs a lexicon, thesaurusAvailable() and clues. Whichever condition fails, the user gets the same grey button, because the function passes only the result to setEnabled. Yet the remedies differ: a missing dictionary has to be installed, while clues being off takes one click on a check box in the same window.

I want the reason and the enabled state to come from the same decision. Setting tooltips next to the existing setEnabled calls would mean writing each condition twice, and the two could drift apart. Instead, one small function per button returns the obstacle as text, or an empty string when there is none. A helper, enableUnless, then enables the button exactly when that text is empty and uses the text as the tooltip. An enabled button therefore gets an empty tooltip, so an old reason cannot linger after the obstacle is gone. Qt shows tooltips on disabled widgets too, so the hint appears where it is needed.

Two examples show the effect. For a stored puzzle with an available dictionary and clues off, the present spelling condition is true && (false || false), so the button is disabled without explanation. With the new lines, spellingObstacle passes its first check, finds !clues && modify true, and returns the text that suggests turning on Use Clues. For a new puzzle with clues off and both services available, the spelling condition is true, and it stays true because spellingObstacle returns an empty string. The thesaurus is disabled both before and after, but now its tooltip says that the synonym goes into the clue and that Use Clues has to be on.

Availability is checked first, since telling someone to turn on clues is no help when there is no dictionary at all. A null lexicon and a lexicon without a dictionary share one message, so it says "available" rather than "installed", which holds for both. The null check still comes before the call through the pointer. I leave m_intCharButton alone: its only condition is that a lexicon exists, so there is no choice of reasons to explain. The word list commands already call refreshLexiconButtons beside placeForClues(useClues), so the hints should follow the check box without further work there.

A test should pin down the enabled state together with the tooltip for a null lexicon, for a lexicon with neither service, and for clues on and off in both modes. It should also switch clues on after they were off and check that the Thesaurus tooltip becomes empty when a thesaurus is available. That last case catches a hint that is set but never cleared.

@@ -131,6 +131,30 @@
     return box;
 }
 
+// What keeps Spell Check from being used, for its tooltip; empty when nothing does.
+QString spellingObstacle(const WordListLexicon* lexicon, bool clues, bool modify)
+{
+    if (!lexicon || !lexicon->spellingAvailable()) return "No spelling dictionary is available";
+    // A stored puzzle's words stay as generated: without clues there is nothing to check.
+    if (!clues && modify) return "The words of a stored puzzle are fixed; turn on Use Clues to check its clues";
+    return {};
+}
+
+// The same for the thesaurus, whose accepted synonym goes into the clue.
+QString thesaurusObstacle(const WordListLexicon* lexicon, bool clues)
+{
+    if (!lexicon || !lexicon->thesaurusAvailable()) return "No thesaurus is available";
+    if (!clues) return "The synonym goes into the clue; turn on Use Clues to look one up";
+    return {};
+}
+
+// Enables the button when there is no obstacle; otherwise its tooltip names the obstacle.
+void enableUnless(QPushButton& button, const QString& obstacle)
+{
+    button.setEnabled(obstacle.isEmpty());
+    button.setToolTip(obstacle);
+}
+
 // "UpRight" as a screen reader should say it: "Up Right".
 QString spokenDirection(Direction direction)
 {
@@ -481,10 +505,8 @@
 {
     const bool clues = m_useClues->isChecked();
     const WordListLexicon* lexicon = m_context.lexicon;
-    // A stored puzzle's words stay as generated: without clues there is nothing to check.
-    m_spellClue->setEnabled(lexicon && lexicon->spellingAvailable() && (clues || !m_modify));
-    // The thesaurus needs the Use Clues box checked as well as an installed thesaurus.
-    m_thes->setEnabled(lexicon && lexicon->thesaurusAvailable() && clues);
+    enableUnless(*m_spellClue, spellingObstacle(lexicon, clues, m_modify));
+    enableUnless(*m_thes, thesaurusObstacle(lexicon, clues));
     // The keys and their dialog need no dictionary.
     m_intCharButton->setEnabled(lexicon != nullptr);
 }
